The random run in the compression guard tests only passes in lines that own their words. A table cell's line copy borrows its words, and a word added there would belong to nobody, yet no random line exercises that. Splitting a word also has no random coverage, so a wrong cut at an unusual position or length could go unnoticed. Please run the same random lines through shared copies and check that the words held stay exactly the same. Please also check random splits for lost text, character rectangles or width. The existing random checks must stay as strict as they are.

The random test builds a line, works out its right edge, and passes `line.get()` directly to `calcLineCompress` or `calcTextboxCompress`. That line owns its words, so a split is always allowed there. The program has a second kind of line, `CTextLineCopy`, which a table cell uses and which normally shares the words of its source. The random run never passes one in, although splitting has to behave differently for it.

The difference is about ownership. `splitTextWord` is documented to return null when the line does not own its words, because a shared copy could not free the new word. If the compression ever inserted a word into such a copy, the word would leak. If it inserted the word into the source line instead, that line would change while only its copy was being fitted. A random run is a good way to look for either fault, because it reaches combinations of widths and flags that nobody would write by hand.

The present count check could not find these faults even if a copy were passed in. It asserts that `line->m_lstWords.size()` is at most `n + 1`. For a line of three words this accepts four, which is right for an owned line but wrong for a shared one. It also looks only at the source line, so a word added to the copy's own list would not be counted at all. Shared lines therefore need their own condition as well as a different argument.

For a shared line the right condition is equality of the lists. I keep a copy of `line->m_lstWords` in `before` and compare both the copy's list and the source's list with it after the call. These are lists of pointers, so the comparison catches an added word, a missing word, a replaced word and a changed order. With three words, only the same three pointers in the same order pass. A comparison of sizes would be shorter, but it would accept a replacement.

The owned case keeps the `n + 1` bound, now in the `else` branch. One split is legitimate there, so demanding equality would be wrong. The loop that joins the texts and checks the spacing still runs over `line->m_lstWords` in both modes. For a shared line this is sufficient, because the copy has just been shown to hold the same word objects.

I turn the body of the random test into `CheckRandomLines(bool shared)` and call it from two tests. The alternative is one more random draw inside the loop that decides whether to share. That would shift the draws that follow it, so the owned lines covered today would become different lines. It would also leave only part of the iterations for each mode. With a parameter, the owned run makes the same draws as before, and the shared run starts from the same seed and builds the same lines.

This also helps when something fails. The test name tells whether the line was owned or shared, and the iteration number still identifies the line. If an iteration fails only in the shared run, the same line passed when it owned its words, which points at the refused split. I keep the name `RandomLinesStayFiniteOnGridAndKeepTheirText` for the owned run, so any filter that uses it still selects the same checks.

Lifetime needs some care. The copy borrows words that `line` deletes, so it should be destroyed first. I declare the `unique_ptr` for the copy after `line` within the iteration, and reverse destruction order then does the right thing, also when an `ASSERT` returns early. `target` is a plain pointer to whichever object the compression should receive. The segment case takes a vector of words and no line, so sharing makes no difference to that call.

The second gap is the split itself. The assertion just above the place where I add the new test compares the front of the line with the returned head, which pins a single cut. The contract is wider: the first `k` characters and their rectangles move to the new word, the new word stands just before the old one, and a word without rectangles is divided in proportion to the character counts. An error of one position might show only for certain lengths or only when rectangles exist.

The new test therefore draws words of 0 to 12 letters and, for each word, tries `k` from -1 to `len + 1`. This covers the two refused values below the range and the two above it, as well as all the valid cuts between them. Empty and one-letter words are included, and for them every `k` must be refused. After a refusal the line must still hold three words with the same texts, and the word must keep its rectangle and its number of character rectangles.

For a valid cut I check what the two parts give together. Take a word `abcd` at x 10 with width 8 and `k` equal to 1. The line must read `<`, `a`, `bcd`, `>`, the head must end at 12, and the rest must run from 12 to 18. With `k` equal to 3 the cut moves to 16. The neighbours `<` and `>` matter, because a new word placed at the front of the line would look correct if the line held nothing else.

The character rectangles are compared exactly, since they are handed over and not recalculated. The edges of the two parts are different: they come from sums and products of floats, and the character rectangles reach the right edge by a slightly different route than `x + width`. I therefore allow 0.001 pt there. With coordinates below 400 this is well above float rounding, and it is far below the width of any character that the test draws, since even 1 pt shared by 12 letters leaves more than 0.08 pt each.

The trailing spaces belong to the end of the word, so the head must have 0 and the rest must keep its 2. Otherwise a gap would appear in the middle of a word or disappear after it. The spacing and scale values must be on both parts, because the head is documented to copy them. `ExpectUnchanged` compares those marks and the word count, so I call it with 4 after a split and with 3 after a refusal.

Before each split on the owning line, the test also tries the same `k` on a `CTextLineCopy`, which must return null and leave three words in the line. This ties the two parts of the work together, since a refusal for shared lines is what the shared random run depends on. I do not pin the newly measured widths or the particular spacing that a shared line ends up with. Those are results of the fitting, while these tests are about what must hold for any input.

@@ -1,6 +1,7 @@
 // Degenerate input to the compression: nothing measured, no space width, no room, words that
-// cannot be split, and random lines. Nothing may divide by zero, write a non-finite value or a
-// spacing off the 0.05 pt grid, lose text, or leak a split word.
+// cannot be split, random splits, and random lines that own or share their words. Nothing may
+// divide by zero, write a non-finite value or a spacing off the 0.05 pt grid, lose text, leak a
+// split word, or change which words a shared line holds.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,69 @@
     EXPECT_EQ(line->m_lstWords.front(), head);
 }
 
+// Words cut at every position, in range and just out of it, with and without character rectangles.
+// The two parts together must give back the text, the rectangles and the width of the whole word.
+TEST(CompressGuard, RandomSplitsKeepTextRectanglesAndWidth) {
+    std::mt19937 rng(20240612);
+    auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    for (int iter = 0; iter < 300; ++iter) {
+        std::wstring text;
+        const int len = pick(13);
+        for (int j = 0; j < len; ++j) text += wchar_t(L'a' + pick(26));
+        const float x = uni(-20.0f, 300.0f);
+        const float width = uni(1.0f, 80.0f);
+        const bool withRects = pick(2) == 0;
+        for (int k = -1; k <= len + 1; ++k) {
+            SCOPED_TRACE("word " + std::to_string(iter) + ", k = " + std::to_string(k));
+            CTextWord* w = W(text, x, width, L"Arial", 0.0f, 3.0f, 2);
+            if (!withRects) w->m_vecCharRects.clear();
+            const CTextWord whole(*w);
+            // The neighbours show whether the head lands just before w and not merely in front.
+            CTextWord* left = W(L"<", x - 10.0f, 6.0f, L"Arial", 6.0f, 3.0f, 1);
+            CTextWord* right = W(L">", x + width + 4.0f, 6.0f, L"Arial", 6.0f, 3.0f, 0);
+            std::unique_ptr<CTextLine> line(pb::Line({left, w, right}));
+            {
+                // A copy that shares the words refuses even a position that is in range.
+                CTextLineCopy copy(line.get());
+                EXPECT_EQ(splitTextWord(w, &copy, k, kMeasure), nullptr);
+                ExpectUnchanged(line.get(), 3);
+            }
+            CTextWord* head = splitTextWord(w, line.get(), k, kMeasure);
+            if (k < 1 || k >= len) {
+                EXPECT_EQ(head, nullptr);
+                ExpectUnchanged(line.get(), 3);
+                EXPECT_EQ(pb::WordTexts(line.get()), (std::vector<std::wstring>{L"<", text, L">"}));
+                EXPECT_EQ(w->m_vecCharRects.size(), whole.m_vecCharRects.size());
+                EXPECT_TRUE(pb::SameRect(w->m_layout, whole.m_layout));
+                continue;
+            }
+            ASSERT_NE(head, nullptr);
+            const size_t cut = static_cast<size_t>(k);
+            ExpectUnchanged(line.get(), 4);  // the head copies the spacings and scales
+            EXPECT_EQ(pb::WordTexts(line.get()),
+                      (std::vector<std::wstring>{L"<", text.substr(0, cut), text.substr(cut), L">"}));
+            EXPECT_EQ(w->m_wstrText, text.substr(cut));
+            EXPECT_EQ(head->m_iTrailingSpaces, 0);
+            EXPECT_EQ(w->m_iTrailingSpaces, 2);
+
+            EXPECT_EQ(head->m_vecCharRects.size(), withRects ? cut : 0u);
+            auto joined = head->m_vecCharRects;
+            joined.insert(joined.end(), w->m_vecCharRects.begin(), w->m_vecCharRects.end());
+            ASSERT_EQ(joined.size(), whole.m_vecCharRects.size());
+            for (size_t i = 0; i < joined.size(); ++i) {
+                EXPECT_TRUE(pb::SameRect(joined[i], whole.m_vecCharRects[i])) << i;
+            }
+
+            // The edges are sums of floats, so they may differ by rounding.
+            EXPECT_NEAR(head->m_layout.pos.x, x, 1e-3f);
+            EXPECT_NEAR(head->m_layout.pos.x + head->m_layout.siz.sx, x + width * k / len, 1e-3f);
+            EXPECT_NEAR(w->m_layout.pos.x, x + width * k / len, 1e-3f);
+            EXPECT_NEAR(w->m_layout.pos.x + w->m_layout.siz.sx, x + width, 1e-3f);
+        }
+    }
+}
+
 // A multiple of 0.05 pt as exactly as a float can hold it.
 bool OnGrid(float v) {
     // A value of 0.07 gives 1.4 steps, rounds to 1 step and lies 0.02 away from 0.05, so it fails.
@@ -179,8 +243,10 @@
 }
 
 // Random lines, boxes and segments, including missing fonts, zero and negative widths, overlaps,
-// CJK text, tabs and huge or non-finite geometry.
-TEST(CompressGuard, RandomLinesStayFiniteOnGridAndKeepTheirText) {
+// CJK text, tabs and huge or non-finite geometry. With shared set, the line and box compression
+// get a table cell's copy of each line, which borrows the words, instead of the line itself. The
+// lines are the same in both modes.
+void CheckRandomLines(bool shared) {
     // With a fixed seed the same build replays the same lines, so the iteration number in a
     // failure message identifies the case. Adding or removing a draw changes what follows it.
     std::mt19937 rng(20240611);
@@ -226,14 +292,19 @@
         CompressedFontList list;
         if (pick(2) == 0) list.emplace_back(L"Arial", 12.0f);
         const float right = line->m_layout.pos.x + line->m_layout.siz.sx;
+        // Declared after line, so that the copy is destroyed before the words it borrows.
+        std::unique_ptr<CTextLineCopy> copy;
+        if (shared) copy = std::make_unique<CTextLineCopy>(line.get());
+        CTextLine* target = shared ? copy.get() : line.get();
+        const auto before = line->m_lstWords;
 
         switch (pick(3)) {
             case 0:
-                calcLineCompress(right, line.get(), pick(2) == 0, list, uni(0.0f, 50.0f), kMeasure, pick(2) == 0,
+                calcLineCompress(right, target, pick(2) == 0, list, uni(0.0f, 50.0f), kMeasure, pick(2) == 0,
                                  pick(3) * 0.3f - 0.3f, pick(2) == 0);
                 break;
             case 1:
-                calcTextboxCompress(line.get(), pick(5) * 90 - 90, kMeasure, pick(2) == 0);
+                calcTextboxCompress(target, pick(5) * 90 - 90, kMeasure, pick(2) == 0);
                 break;
             default: {
                 // The segment borrows the line's words, so the checks after the switch see what
@@ -244,8 +315,15 @@
             }
         }
 
-        // One call may split at most one word, which adds one to the original n.
-        ASSERT_LE(line->m_lstWords.size(), static_cast<size_t>(n + 1)) << iter;
+        if (shared) {
+            // The same word objects in the same order: a new word in the copy would belong to
+            // nobody, and the line behind it must not change either.
+            ASSERT_EQ(copy->m_lstWords, before) << iter;
+            ASSERT_EQ(line->m_lstWords, before) << iter;
+        } else {
+            // One call may split at most one word, which adds one to the original n.
+            ASSERT_LE(line->m_lstWords.size(), static_cast<size_t>(n + 1)) << iter;
+        }
         std::wstring after;
         for (auto* e : line->m_lstWords) {
             const auto* w = static_cast<const CTextWord*>(e);
@@ -268,4 +346,8 @@
     }
 }
 
+TEST(CompressGuard, RandomLinesStayFiniteOnGridAndKeepTheirText) { CheckRandomLines(false); }
+
+TEST(CompressGuard, RandomSharedLinesKeepExactlyTheirWords) { CheckRandomLines(true); }
+
 }  // namespace
